When a pixel check in the gallery drawing test fails, it reports both colours as large decimal numbers and the icon as a bare number. Make these failures show colours in hexadecimal and say that the number is an icon, so the wrong pixel can be understood at once.

The pixel checks compare `QRgb` values directly. `QRgb` is a plain unsigned integer, so googletest prints it in decimal when a check fails. The colours here carry meaning: icon n is filled with `qRgb(n, 255 - n, 7)`, and the background is `DarkGreen`, written as `0xff008000`. In decimal neither can be recognised, and the streamed `n` appears as a number without any label.

Suppose icon 12 is not drawn and its place shows the back colour. The present check reports 4278222848 against 4279038727, followed by 12. With the colours as text it reports `0xff008000` against `0xff0cf307`, followed by "icon 12". The first value is visibly `DarkGreen`. If icon 13 were drawn there instead, the value would be `0xff0df207`, whose red byte is 13, so the message itself names the icon that landed in the wrong place.

I convert both sides with a small helper, `hexColour`, and compare the resulting strings. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but that writes each pixel expression twice and leaves the decimal numbers in the output. Registering a printer is not a good option either, because `QRgb` is only an alias of an unsigned integer type and a printer for it would affect ordinary numbers too. `QString::arg` with base 16 is enough for the formatting, and the result becomes a `std::string`, which googletest prints as readable text.

The checks must stay exactly as strict as they are. The helper writes all 32 bits, padded with zeros to eight digits, so two colours give the same text only when they are equal, alpha included. The padding matters for a fully transparent pixel, which reads `0x00000000` instead of a single zero. The coordinates and the expected colours stay the same, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a correct drawing still passes.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QRgb DarkGreen = 0xff008000;
+
+// A colour written like DarkGreen above (0xaarrggbb), so that a failed check shows its channels.
+std::string hexColour(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Icon n is a solid colour that encodes n, with a transparent 4 x 4 corner at its top left.
 QImage numberedIcon(int n) {
@@ -35,17 +40,20 @@
         drawGallery(picture, icons, perRow, DarkGreen);
         for (int n = 1; n <= 66; ++n) {
             const int left = (n - 1) % perRow * 48, top = (n - 1) / perRow * 48;
-            ASSERT_EQ(picture.pixel(left + 20, top + 20), qRgb(n, 255 - n, 7)) << n;
-            ASSERT_EQ(picture.pixel(left + 47, top + 47), qRgb(n, 255 - n, 7)) << n;
-            ASSERT_EQ(picture.pixel(left + 1, top + 1), DarkGreen) << n;  // its transparent corner
+            const std::string ownColour = hexColour(qRgb(n, 255 - n, 7));
+            ASSERT_EQ(hexColour(picture.pixel(left + 20, top + 20)), ownColour) << "icon " << n;
+            ASSERT_EQ(hexColour(picture.pixel(left + 47, top + 47)), ownColour) << "icon " << n;
+            // its transparent corner
+            ASSERT_EQ(hexColour(picture.pixel(left + 1, top + 1)), hexColour(DarkGreen)) << "icon " << n;
         }
-        EXPECT_EQ(picture.pixel(perRow * 48 + 5, 5), DarkGreen);  // the strip right of the last column
+        // the strip right of the last column
+        EXPECT_EQ(hexColour(picture.pixel(perRow * 48 + 5, 5)), hexColour(DarkGreen));
         const int lastRowTop = 65 / perRow * 48;
         const int afterLast = 66 % perRow;
         if (afterLast != 0) {
-            EXPECT_EQ(picture.pixel(afterLast * 48 + 20, lastRowTop + 20), DarkGreen);
+            EXPECT_EQ(hexColour(picture.pixel(afterLast * 48 + 20, lastRowTop + 20)), hexColour(DarkGreen));
         }
-        EXPECT_EQ(picture.pixel(20, lastRowTop + 48 + 20), DarkGreen);
+        EXPECT_EQ(hexColour(picture.pixel(20, lastRowTop + 48 + 20)), hexColour(DarkGreen));
     }
 }
 
